The registry tree tests check the depth and key-name limits only from the refusing side, with input one past the limit. If Parse or SplitRegistryPath turned away a path of exactly the permitted depth, or a key name of exactly the permitted length, the tests would still pass, although such keys are valid. The separate limit on value names has no check at all. Please cover input exactly at the depth, key-name and value-name limits, confirm that the accepted content is really there, and check that an over-long value name is refused.

LimitsHold looks at the limits from one side. It gives Parse a key record with one name too many and a key name of kRegMaxKeyName + 1 characters, then gives SplitRegistryPath the same two kinds of excess, and expects false each time. Nothing there says what happens at the limit itself. The constants are maximums: kRegMaxDepth is documented as the number of levels below a root, and SplitRegistryPath is documented to fail when a part is longer than kRegMaxKeyName or the path is deeper than kRegMaxDepth. A path or name of exactly that size is therefore valid input.

The gap matters because the likeliest mistake in a limit check is a comparison that is off by one. Take a key record with 512 names, which is the value of kRegMaxDepth. If Parse compared with "greater or equal" where it should use "greater", it would refuse that record, yet the present checks would stay green, because they send only 513 names and expect a refusal. With the new checks the 512-name record has to parse, so that mistake fails the test. The same holds for a key name of 255 characters against the present one of 256.

Value names have their own limit, kRegMaxValueName, which is 16383 and far larger than the key-name limit. LimitsHold does not touch it. Parse promises to return false for text that is not within the limits, so a value name of 16384 characters has to be refused and one of 16383 accepted. Checking the accepted side also guards against the key-name limit being applied to value names by accident, since 16383 characters is well past 255.

I put the new checks in LimitsHold next to the refusals they complete, and do not write a separate test. The tree, the error string and the long name are already set up there, and each accepted input then sits beside its refused neighbour, which makes the boundary easy to read. The inputs are built from the constants and not from literal numbers, so the test keeps following the limits if somebody changes them. The opening comment of the file says that the limits are enforced, and I extend it to say which side of each limit is accepted.

A bare true from Parse is weak evidence, because a parser that silently cut a path or name short would also return true. After each accepted input I therefore look the content up. The deepest key must be found by its full path of kRegMaxDepth names, the longest key name must be found under the root, and the longest value name must lead to a value whose Number is 1. For SplitRegistryPath I compare the complete list of parts.

The same tree object is parsed into several times, and that is useful. After the deepest path has been accepted, the over-long key name is refused, and a failed Parse is documented to empty the tree. Looking for the first "k" at that point confirms that a refusal caused by a limit also drops content that an earlier successful Parse has loaded. After the refused value name I do not go through Root again, because the return value is the only thing that check is about.

For the path string I write each level as a backslash followed by "k". This gives a leading backslash, which is documented to be skipped, so the result is exactly kRegMaxDepth parts. The existing over-deep path has a trailing backslash instead, and that one stays as it is. Both accepted splits stream the error text, so a failure there shows the reason that SplitRegistryPath gives.

I use ASSERT_TRUE for the accepted inputs, since the lookups after them mean nothing when the call has failed. The existing expectations keep their inputs and outcomes. I leave the limits on value data and file size alone: they call for inputs of 16 MiB and 64 MiB, which is a lot of text for a unit test of this kind, and they concern amounts of data, whereas this test is about depth and names.

@@ -3,7 +3,8 @@
  * roots and hold subkeys sorted without regard to case and values in insertion order. Names keep
  * their case but compare without it. Serialize emits printable ASCII lines that Parse reads back
  * into the same text. Parse rejects bad input by naming the failing line and leaves the tree
- * empty, and both Parse and SplitRegistryPath enforce the depth and name-length limits.
+ * empty, and both Parse and SplitRegistryPath enforce the depth and name-length limits: input
+ * exactly at a limit is accepted and input one past it is refused.
  */
 #include "platform/RegistryTree.h"
 
@@ -142,9 +143,32 @@
     EXPECT_FALSE(t.Parse(deep + "\n", error));
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
 
+    // Exactly kRegMaxDepth names are still allowed, and the whole path must be in the tree.
+    const std::vector<std::string> deepest(kRegMaxDepth, "k");
+    std::string deepestText = "QuellboxRegistry 1\nkey HKEY_CURRENT_USER";
+    for (const std::string& name : deepest) deepestText += " \"" + name + "\"";
+    ASSERT_TRUE(t.Parse(deepestText + "\n", error)) << error;
+    EXPECT_NE(t.Find(HKEY_CURRENT_USER, deepest), nullptr);
+
     // The name is one character longer than kRegMaxKeyName.
     const std::string longName(kRegMaxKeyName + 1, 'n');
     EXPECT_FALSE(t.Parse("QuellboxRegistry 1\nkey HKEY_CURRENT_USER \"" + longName + "\"\n", error));
+    // Going over a limit also drops what the successful Parse before it had loaded.
+    EXPECT_EQ(t.Find(HKEY_CURRENT_USER, {"k"}), nullptr);
+
+    // A name of exactly kRegMaxKeyName characters is kept in full.
+    const std::string maxName(kRegMaxKeyName, 'n');
+    ASSERT_TRUE(t.Parse("QuellboxRegistry 1\nkey HKEY_CURRENT_USER \"" + maxName + "\"\n", error)) << error;
+    EXPECT_NE(t.Find(HKEY_CURRENT_USER, {maxName}), nullptr);
+
+    // Value names have their own, larger limit.
+    const std::string valueHead = "QuellboxRegistry 1\nkey HKEY_CURRENT_USER\nvalue \"";
+    const std::string maxValueName(kRegMaxValueName, 'v');
+    ASSERT_TRUE(t.Parse(valueHead + maxValueName + "\" dword 1\n", error)) << error;
+    const TRegValue* value = t.Root(HKEY_CURRENT_USER)->FindValue(maxValueName);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Number, 1u);
+    EXPECT_FALSE(t.Parse(valueHead + maxValueName + "v\" dword 1\n", error));
 
     std::vector<std::string> parts;
     // The same limits apply when a path string is split.
@@ -152,6 +176,14 @@
     std::string deepPath;
     for (size_t i = 0; i <= kRegMaxDepth; ++i) deepPath += "k\\";
     EXPECT_FALSE(SplitRegistryPath(deepPath, parts, error));
+
+    // A path string exactly at either limit splits into all of its parts.
+    ASSERT_TRUE(SplitRegistryPath("Software\\" + maxName, parts, error)) << error;
+    EXPECT_EQ(parts, (std::vector<std::string>{"Software", maxName}));
+    std::string deepestPath;
+    for (const std::string& name : deepest) deepestPath += "\\" + name;
+    ASSERT_TRUE(SplitRegistryPath(deepestPath, parts, error)) << error;
+    EXPECT_EQ(parts, deepest);
 }
 
 TEST(RegistryTree, SplitPath)
